Seven effects do no more than paint the character's cell and advance: burst, split, rotation, circle, colour change, mosaic and blur. Yet their drawers each spell out the same sequence: take the rectangle, fetch the cell, apply the invincibility flash, draw, advance. The one call that sets an effect apart is buried in it, and a slip in the order in one copy would go unnoticed. State that sequence once for these effects, so that each says only what it paints, and let the drawer table show how each gets its cell. Drawing results, effect timing and return values must stay the same.

The drawers for burst, split, rotation, circle, colour change, mosaic and blur share one body. Each takes `RectOf(chara)`, declares a `cCellAtSize`, tests `draw != 0` together with a cell fetch, opens a `cFlashScope` from `c.fromSource`, makes its drawing call and returns `Advance(chara, noAdvance)`. Only two things differ between them: the drawing call with its arguments, and whether the cell comes from `MainCell` or from `MainCellForPixelReaders`.

The repetition matters because the order inside that body carries meaning. The flash scope has to open after the cell fetch, since its second argument is the `fromSource` that the fetch fills in. It also has to close before the effect advances, and `Advance` has to run even when nothing was drawn. Seven copies of such rules are seven places where a later change can break one of them without the others showing it.

The choice of cell fetch is the easiest thing to miss. Circle, mosaic and blur use `MainCellForPixelReaders`, the other four use `MainCell`, and today that difference is one identifier in the middle of a condition. Someone adding an effect would probably copy the nearest drawer and inherit its choice without thinking about it. I want that choice to stand where the effects are listed side by side.

So I write the sequence once as a function template, `DrawEffectCell`, with two function pointers as template parameters: how to get the cell and how to paint it. Each effect shrinks to a painter that receives the character, the target, the rectangle and the cell. The instantiation has exactly the `tCharaEffectDrawer` signature, so it goes straight into `kCharaEffectDrawers`, whose type and length do not move.

The obvious alternative is a helper that takes a lambda, with every `Draw...` function kept and calling it. That leaves the table alone, but each drawer still carries five parameters, most of which it only passes on, and the cell fetch stays inside the bodies. Painters with a fixed signature are shorter, and they cannot reach `noAdvance` or `draw`, which are none of their business.

The painters take `const cCharaBase&`. They only read the effect's current value and its parameters through `Value` and `Param`, so they have no need to modify the character. With the constant reference, a painter cannot advance the effect by accident. The only step forward is the one `Advance` call at the end of the shared body.

Not every drawer belongs in this form. The translucent one, which sits between the colour change and the mosaic, asks `VisibleThisPeriod(chara, noAdvance)` before anything else, so it steps a counter of its own. The wave, the depth rotation, the zoom and the lens likewise do more than paint one cell. Bending the template to cover them would mean optional hooks, and the common case would become harder to read, so I leave those drawers as they are.

Take the circle with a rectangle of 32 by 32 and a cell at `sx` 64, `sy` 32. The present lines pass half sizes 16 and 16 and the source centre 80, 48 to `DDCircleWindow`, with the current value as the radius and parameter 4 as the band. `PaintCircle` evaluates the same expressions on the same `r` and `c`, so it passes the same numbers. With `draw` 0, both forms skip the fetch and the call and go straight to `Advance`.

For the split with that 32 by 32 rectangle and parameter 4 equal to 4, `BandOf` gives a band of 8 in both forms. One detail shifts: the band used to be computed just before the flash scope opened, and now it is computed inside it. `BandOf` is plain integer arithmetic on the size and the count and touches no drawing state, so the moment does not matter. `PaintSplit` keeps `tColumns` as its template parameter, which still picks the width or the height.

The blur keeps its two roads. In palette mode it tints towards `kBlurStandInColour` by the current value, and otherwise it calls `DDBlur` with that value for both extents. The test stays in `PaintBlur`, because it decides how to paint and not which cell to read. Both roads run inside the same flash scope as before.

The return value follows the same path as before. With `noAdvance` set, `Advance` gives 0 and the effect does not move. Otherwise it gives whatever `Progress()` answers. This also holds when the cell fetch fails: the condition is false, nothing is painted, and the effect still advances, so an undrawable character does not keep its effect running forever. Callers depend on this, because hidden characters run their effect with no drawing at all.

In the table, kinds 1, 2, 3, 7, 8, 10, 13, 15 and 16 get new entries, and the kind numbers do not shift. Rotation still appears twice, since kinds 7 and 8 already share one drawer. The new entries are longer, so the trailing comments move to a common column and the whole table is laid out again. The reward is that `MainCellForPixelReaders` now stands out in rows 10, 15 and 16.

On the language side, `DrawEffectCell` can stand above the painters, because it names only their type and is instantiated at the table, where they are all defined. `MainCell` and `MainCellForPixelReaders` already have the parameter list that `tCellGetter` describes. Functions in the unnamed namespace are valid template arguments, and so is `PaintSplit<0>`, because it names a single function. The indirection is also resolved at compile time, so a call through the table costs what it costs today.

A test should go through `kCharaEffectDrawers` by kind and not through the internal names. For each of the nine rewritten entries it should check that the target pixels match a direct call of the matching `DD` function with the same arguments, that `draw` 0 leaves the target untouched but still advances, and that `noAdvance` returns 0. One case with a flashing source should check that the blend colour and the colour operation are back at their defaults afterwards.

@@ -137,6 +137,26 @@
 
 int Advance(cCharaBase& chara, int noAdvance) { return noAdvance != 0 ? 0 : chara.m_CharaEffect.Progress(); }
 
+// The two things that tell one cell-painting effect from another: how it gets
+// the cell it reads (MainCell, or MainCellForPixelReaders when it reads the
+// pixels itself), and the drawing call it paints that cell with.
+using tCellGetter = bool (*)(const cDrawRect&, const cGraphicSource&, cCellAtSize&);
+using tCellPainter = void (*)(const cCharaBase&, DDSURFACEDATA*, const cDrawRect&, const cCellAtSize&);
+
+// The drawer of an effect that only paints its cell and advances. The flash
+// starts once the cell is there, for the fetch tells whether it applies, and
+// ends with the painting. The effect advances whether or not it was drawn.
+template <tCellGetter tGetCell, tCellPainter tPaint>
+int DrawEffectCell(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
+  const cDrawRect r = RectOf(chara);
+  cCellAtSize c;
+  if (draw != 0 && tGetCell(r, s, c)) {
+    const cFlashScope flash(s, c.fromSource);
+    tPaint(chara, target, r, c);
+  }
+  return Advance(chara, noAdvance);
+}
+
 // Bands of `size` split into `count` parts, rounded up.
 int BandOf(int size, int count) {
   if (count <= 0) return 0;
@@ -166,26 +186,14 @@
   return chara.m_CharaEffect.Kind() != 0 ? Advance(chara, noAdvance) : 0;
 }
 
-int DrawBurst(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCell(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    DDBurst(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, Value(chara), 1);
-  }
-  return Advance(chara, noAdvance);
+void PaintBurst(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  DDBurst(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, Value(chara), 1);
 }
 
 template <int tColumns>
-int DrawSplit(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCell(r, s, c)) {
-    const int band = BandOf(tColumns != 0 ? r.w : r.h, Param(chara, 4));
-    const cFlashScope flash(s, c.fromSource);
-    DDSplit(target, r.x, r.y, r.w, r.h, band, Value(chara), c.surface, c.sx, c.sy, 1, tColumns);
-  }
-  return Advance(chara, noAdvance);
+void PaintSplit(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  const int band = BandOf(tColumns != 0 ? r.w : r.h, Param(chara, 4));
+  DDSplit(target, r.x, r.y, r.w, r.h, band, Value(chara), c.surface, c.sx, c.sy, 1, tColumns);
 }
 
 template <int tColumns>
@@ -211,14 +219,8 @@
   return Advance(chara, noAdvance);
 }
 
-int DrawRotate(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCell(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    DDRotate(target, CentreX(r), CentreY(r), r.w, r.h, r.w / 2, r.h / 2, Value(chara), c.surface, c.sx, c.sy, 1);
-  }
-  return Advance(chara, noAdvance);
+void PaintRotate(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  DDRotate(target, CentreX(r), CentreY(r), r.w, r.h, r.w / 2, r.h / 2, Value(chara), c.surface, c.sx, c.sy, 1);
 }
 
 int DrawRotateDepth(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
@@ -233,15 +235,9 @@
   return Advance(chara, noAdvance);
 }
 
-int DrawCircle(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCellForPixelReaders(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    DDCircleWindow(target, CentreX(r), CentreY(r), r.w / 2, r.h / 2, Value(chara), Param(chara, 4), c.surface,
-                   c.sx + r.w / 2, c.sy + r.h / 2, 1);
-  }
-  return Advance(chara, noAdvance);
+void PaintCircle(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  DDCircleWindow(target, CentreX(r), CentreY(r), r.w / 2, r.h / 2, Value(chara), Param(chara, 4), c.surface,
+                 c.sx + r.w / 2, c.sy + r.h / 2, 1);
 }
 
 int DrawZoom(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
@@ -298,15 +294,9 @@
   return Advance(chara, noAdvance);
 }
 
-int DrawTintCell(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCell(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    DDTint(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, 1, g_PaletteWork, g_BlendTable,
-           static_cast<uint32_t>(Param(chara, 4)), Value(chara));
-  }
-  return Advance(chara, noAdvance);
+void PaintTint(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  DDTint(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, 1, g_PaletteWork, g_BlendTable,
+         static_cast<uint32_t>(Param(chara, 4)), Value(chara));
 }
 
 int DrawTranslucentCell(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
@@ -320,48 +310,36 @@
   return Advance(chara, noAdvance);
 }
 
-int DrawMosaicCell(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCellForPixelReaders(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    DDMosaic(target, r.x, r.y, r.w, r.h, Value(chara), c.surface, c.sx, c.sy, 1);
-  }
-  return Advance(chara, noAdvance);
-}
-
-int DrawBlurCell(cCharaBase& chara, DDSURFACEDATA* target, const cGraphicSource& s, int noAdvance, int draw) {
-  const cDrawRect r = RectOf(chara);
-  cCellAtSize c;
-  if (draw != 0 && MainCellForPixelReaders(r, s, c)) {
-    const cFlashScope flash(s, c.fromSource);
-    if (IsPaletteMode())
-      DDTint(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, 1, g_PaletteWork, g_BlendTable, kBlurStandInColour,
-             Value(chara));
-    else
-      DDBlur(target, r.x, r.y, r.w, r.h, Value(chara), Value(chara), c.surface, c.sx, c.sy, 1);
-  }
-  return Advance(chara, noAdvance);
+void PaintMosaic(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  DDMosaic(target, r.x, r.y, r.w, r.h, Value(chara), c.surface, c.sx, c.sy, 1);
+}
+
+void PaintBlur(const cCharaBase& chara, DDSURFACEDATA* target, const cDrawRect& r, const cCellAtSize& c) {
+  if (IsPaletteMode())
+    DDTint(target, r.x, r.y, r.w, r.h, c.surface, c.sx, c.sy, 1, g_PaletteWork, g_BlendTable, kBlurStandInColour,
+           Value(chara));
+  else
+    DDBlur(target, r.x, r.y, r.w, r.h, Value(chara), Value(chara), c.surface, c.sx, c.sy, 1);
 }
 
 }  // namespace
 
 const std::array<tCharaEffectDrawer, kCharaEffectKinds> kCharaEffectDrawers = {
-    DrawPlain,            // 0  plain
-    DrawBurst,            // 1  "破裂"
-    DrawSplit<0>,         // 2  "分割（横）"
-    DrawSplit<1>,         // 3  "分割（縦）"
-    DrawWave<0>,          // 4  "波（横）"
-    DrawWave<1>,          // 5  "波（縦）"
-    DrawBlink,            // 6  "点滅"
-    DrawRotate,           // 7  "回転A"
-    DrawRotate,           // 8  "回転B"
-    DrawRotateDepth,      // 9  "回転（奥）"
-    DrawCircle,           // 10 "円"
-    DrawZoom,             // 11 "拡大"
-    DrawLens,             // 12 "レンズ"
-    DrawTintCell,         // 13 "色変化"
-    DrawTranslucentCell,  // 14 "半透明"
-    DrawMosaicCell,       // 15 "モザイク"
-    DrawBlurCell,         // 16 "ぼかし"
+    DrawPlain,                                             // 0  plain
+    DrawEffectCell<MainCell, PaintBurst>,                  // 1  "破裂"
+    DrawEffectCell<MainCell, PaintSplit<0>>,               // 2  "分割（横）"
+    DrawEffectCell<MainCell, PaintSplit<1>>,               // 3  "分割（縦）"
+    DrawWave<0>,                                           // 4  "波（横）"
+    DrawWave<1>,                                           // 5  "波（縦）"
+    DrawBlink,                                             // 6  "点滅"
+    DrawEffectCell<MainCell, PaintRotate>,                 // 7  "回転A"
+    DrawEffectCell<MainCell, PaintRotate>,                 // 8  "回転B"
+    DrawRotateDepth,                                       // 9  "回転（奥）"
+    DrawEffectCell<MainCellForPixelReaders, PaintCircle>,  // 10 "円"
+    DrawZoom,                                              // 11 "拡大"
+    DrawLens,                                              // 12 "レンズ"
+    DrawEffectCell<MainCell, PaintTint>,                   // 13 "色変化"
+    DrawTranslucentCell,                                   // 14 "半透明"
+    DrawEffectCell<MainCellForPixelReaders, PaintMosaic>,  // 15 "モザイク"
+    DrawEffectCell<MainCellForPixelReaders, PaintBlur>,    // 16 "ぼかし"
 };
